The dispatch batch screen tests cover giving a batch to the marked items, but not taking one away, which the screen does when it is confirmed with an empty code. A fault there could leave items in a batch the operator meant to release, and no test would notice. Please cover it. A typed code that is then cleared should send the marked items that have a batch, each with an empty batch, along with the operator, and the screen should close. When the marked item has no batch, the user is told so, nothing is sent and the screen stays open.

The screen has two jobs behind one confirm button. With a code in medLoteEnvioPedOL it gives that batch to the marked items, and with no code it takes their batch away. TfrmCadLotEnvioPedOL declares this as two modes of CadLoteEnvPedOL, "A" and "E". The scenario around the second confirmation types 0000000007, so it belongs to the giving side, and the next test is about a batch the server does not return. Neither of them confirms an empty code, so the "E" mode can break without a failing test.

The two modes decide differently which items change. When a batch is given, an item changes if its batch differs from the typed one. When it is taken away, an item changes only if it has a batch. A mistake such as sending every marked item, or sending the old batch instead of an empty one, would probably pass the giving scenarios unnoticed. That is why I want a separate test for removal and not one more assertion at the end of the existing one.

The main case uses four items whose batches are 0000000005, none, 0000000007 and 0000000007, with the first three marked. P1 and P3 have something to lose, P2 is marked but already has no batch, and P4 has a batch but is not marked. Confirming an empty code must therefore send exactly P1 and P3. In the "order:batch" form that sent() returns, this reads "P1:" and "P3:", with nothing after the colon. I extend the comment of sent() to say so, because a trailing colon looks like a mistake otherwise.

The edit of a newly opened screen is probably empty already, so setting it to an empty text might do nothing at all. I type 7 first and then clear it. With that, the test also shows that the confirmation goes by what the edit holds at that moment and not by a code typed earlier. If the 7 survived, P1 and P2 would be the items that differ from 0000000007, and the comparison with P1 and P3 would fail.

The second case mirrors the existing scenario in which nothing is left to change. The first item is marked and has no batch, and the second has 0000000007 but is not marked. I expect the text "Não existem itens a serem alterados.", a count of SetCadLoteEnvPedOL still at 1 from the first case, and a visible screen. The header describes this outcome for CadLoteEnvPedOL as a whole, so I rely on the same text in both modes.

Typing a code, queuing kFirstCaptionedAnswer and calling sbtConfirmaClick already stand together in the existing scenario, and the new test needs the same three steps twice. I put them in a small helper, confirmBatch, beside openScreen and use it in all three places. For the existing scenario this performs the same calls in the same order with 0000000007, so its checks keep their meaning. The alternative is to copy the sequence twice more, which hides the only thing that varies, the code.

I am careful about what I assert. The wording of the removal question is not something I can derive from the header, so I do not compare it. Instead I check that no queued answer is left over, which shows that the user really was asked before the batch was taken. I also leave open whether the screen consults GetVd_LotePedOL for an empty code, since the declared behaviour does not settle it. The success text of the removal is likewise left alone, and the modal result mrOk is what shows that the screen finished.

The remaining checks of the main case are the operator in the second argument, the hidden busy indicator and the item set with its controls enabled again. They matter here because a removal that forgets to restore either would leave the maintenance screen unusable. The opening comment of the file lists what the tests cover, so it has to mention that items can lose their batch as well as be given one. Only this test file changes, because the screen already declares the behaviour.

@@ -1,6 +1,6 @@
 // The dispatch batch screen against a scripted server: the batch check with its ten-place code,
-// the picker, which marked items are sent with the exact arguments, what the user is told, and
-// the launcher's reload whatever happened.
+// the picker, which marked items are sent with the exact arguments when a batch is given to them
+// or taken from them, what the user is told, and the launcher's reload whatever happened.
 
 #include "ScriptedScreen.h"
 
@@ -44,7 +44,14 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     }
-    // The rows sent with SetCadLoteEnvPedOL, "order:batch".
+    // Leaves `code` in the edit (empty: no batch) and confirms, the question answered with its
+    // first button.
+    void confirmBatch(const QString& code) {
+        d->medLoteEnvioPedOL->SetText(code);
+        host->answerCaptioned(kFirstCaptionedAnswer);
+        d->sbtConfirmaClick();
+    }
+    // The rows sent with SetCadLoteEnvPedOL, "order:batch" ("order:" when the batch is taken).
     QStringList sent() {
         const QVariantList args = server->last(QStringLiteral("SetCadLoteEnvPedOL")).args;
         TWorkingSet rows;
@@ -126,9 +133,35 @@
         setBatches({QStringLiteral("0000000007"), {}, {}, {}});
         f->mark(0);
         openScreen();
-        d->medLoteEnvioPedOL->SetText(QStringLiteral("0000000007"));
-        host->answerCaptioned(kFirstCaptionedAnswer);
-        d->sbtConfirmaClick();
+        confirmBatch(QStringLiteral("0000000007"));
+        QCOMPARE(host->lastMessage().text, QStringLiteral("Não existem itens a serem alterados."));
+        QCOMPARE(server->count(QStringLiteral("SetCadLoteEnvPedOL")), 1);
+        QVERIFY(d->isVisible());
+    }
+
+    // An empty code, here one typed and cleared again, takes the batch away: the user is asked,
+    // only the marked items that have a batch are sent, with none, and the screen closes. With
+    // no batch to take the user is told, nothing is sent and the screen stays open.
+    void takesTheBatchFromMarkedItems() {
+        setBatches({QStringLiteral("0000000005"), QString(), QStringLiteral("0000000007"),
+                    QStringLiteral("0000000007")});
+        for (int p : {0, 1, 2})
+            f->mark(p);
+        openScreen();
+        d->medLoteEnvioPedOL->SetText(QStringLiteral("7"));
+        confirmBatch(QString());
+        QVERIFY(!host->answersLeft());
+        QCOMPARE(sent(), (QStringList{QStringLiteral("P1:"), QStringLiteral("P3:")}));
+        QCOMPARE(server->last(QStringLiteral("SetCadLoteEnvPedOL")).args.value(1).toString(),
+                 host->vantrel().Operador);
+        QCOMPARE(d->ModalResult(), int(mrOk));
+        QVERIFY(!host->busyVisible());
+        QVERIFY(!items().controlsDisabled());
+
+        setBatches({QString(), QStringLiteral("0000000007"), QString(), QString()});
+        f->mark(0);
+        openScreen();
+        confirmBatch(QString());
         QCOMPARE(host->lastMessage().text, QStringLiteral("Não existem itens a serem alterados."));
         QCOMPARE(server->count(QStringLiteral("SetCadLoteEnvPedOL")), 1);
         QVERIFY(d->isVisible());
